The cell editor tests hardly cover cells that have several edit buttons. The style cases add at most one extra button, which is always visible. The row layout is checked for one arrangement of added buttons, and the click test has one added button, so a click or short cut that reaches the wrong button could go unnoticed.

Please cover hidden buttons, competing buttons and buttons beside a cell's own list or style. Check the row for several arrangements, and check that clicks and short cuts reach the right button. Existing expectations must still hold.

These tests describe how the editor picks its style, lays out its button row and routes clicks. Each is written around one convenient set of buttons. That is enough to show that the rules exist, but not that they depend on the right button. The rules that matter most in a cell with several buttons are order, visibility and ownership, and these are the ones I want to pin down.

I start with the style table. Its `button` helper always calls `SetVisible(true)` and adds a single button. A case can therefore say that an ellipsis button under `cbsAuto` gives `esEllipsisEh`, but not what happens when that button is hidden or when another button follows it. An editor that took the style of the first button regardless of visibility would satisfy every one of the button cases.

The rule itself is documented on the column: where the style table gives `esSimpleEh`, the first visible edit button lends its role. Three kinds of expectation follow from that. A hidden ellipsis button alone leaves the cell at `esSimpleEh`. A hidden ellipsis button followed by a visible up-down button gives `esUpDownEh`. Two visible buttons give the style of whichever comes first, so I test both orders.

The same rule has a second half: a button lends nothing when the cell already has a style. NAME with a pick item and an ellipsis button should stay `esPickListEh` with its pick list. DAY should stay `esDateCalendarEh` with the calendar, and CITY should stay `esDataListEh` with the lookup list. An explicit `cbsUpDown` on NAME should also win over an ellipsis button. The main button's face then stays the one for the cell's own style, and the existing `face` column already states that.

To express these cases, I give `button` a second argument for visibility that defaults to true, so the present calls keep their meaning. I also add a small helper that runs two setups in order. A separate setup lambda per combination would work, but it would hide the button order in a name. With a composing helper, the order can be read straight from the table row.

The row layout test is the next weak spot. It always adds a default-width button, a hidden one and a 30-pixel one, in that order, and compares against the fixed list `{standard, standard, 0, 30}`. The total is the matching fixed formula `2 * standard + 30 + 3 * sep`. The hidden button always sits in the middle, and the wide one is always last. Code that handled a hidden first or last button badly would not be caught.

I replace the single arrangement with five. The present one stays first. The others put the wide button first, hide the first button although it has a width of 30, show all three buttons, and hide all three. The expected widths come from the arrangement itself: the main button takes the standard width, a hidden button counts as 0, and a visible one takes its own width or the standard one when its width is 0. I only use 30 and the default width because the height expectations are stated for exactly those two.

The total then has to follow the arrangement too. I add up each visible button's width plus the separator while walking the row. In a non-flat grid the first arrangement gives 16 + 16 + 30 = 62, the same as the present formula. With all three added buttons visible at 30, standard and 30, the sum is 92, and with all of them hidden it is 16. In a flat grid there is one separator per visible button: 3 for the first arrangement, 4 when all are shown and 1 when only the main button is left.

Every arrangement runs against the same four combinations of flatness and row height. I turn the loop body into a lambda that takes the case and the arrangement, which keeps the body at its present depth. It also rebuilds the fixture before each combination, because a reopened editor could otherwise carry over a row from the arrangement before it, and a failure would then be hard to attribute. The rebuild may reset the pinned scroll bar width, which still has to be assumed, so I pin it to 16 again afterwards. On a fresh grid there are no buttons to clear, so the `Clear` call has no purpose there.

The click test has a similar blind spot. It adds one button with Ctrl+B and compares the totals once at the end, expecting `{2, 1, 2}` for grid, column and item. With only one added button, the test cannot tell "the button that owns this short cut" from "any added button". Simply adding a second button and comparing final totals would not be enough either: if clicks on the two buttons were swapped, each would still be raised once by the mouse.

So I add a second button with Ctrl+K and compare the counts after every action. The three clicks should give `{1, 1, 0, 0}`, `{1, 1, 1, 0}` and `{1, 1, 1, 1}`. Ctrl+Enter then raises only the grid count to 2, Ctrl+B gives `{2, 1, 2, 1}` and Ctrl+K gives `{2, 1, 2, 2}`. If the first added button's click went to the second one, the check after that click would see `{1, 1, 0, 1}` and fail at once. The final counts for grid, column and first item are still 2, 1 and 2, so nothing already checked is lost.

I considered recording the handlers' names in a sequence instead of counting. That would also fix the order in which the grid and column handlers run for the main button, and the test makes no claim about that order today. Counts compared after each step catch misrouting without adding that promise. Three buttons also need room, so I set the column to 200 pixels, the width the layout test already uses.

There are neighbouring questions I leave alone, such as whether a hidden button still answers its short cut, or what happens when a glyph button comes before an ellipsis button. The documented rule does not settle them clearly enough, and a guess would turn accidental behaviour into a requirement. The text check at the end of the click test stays, so it also shows that Ctrl+K does not type anything into the cell.

@@ -26,14 +26,22 @@
     int list;
     TEditButtonStyleEh face;
   };
-  // Returns a setup that adds one visible extra button of the given style; the cases show that
-  // under cbsAuto, ellipsis and up-down buttons set the editor's style while drop-down and glyph
-  // buttons leave it simple.
-  auto button = [](TEditButtonStyleEh s) {
-    return [s](TAxisBarEh* c) {
+  // Returns a setup that adds one extra button of the given style, visible unless told otherwise;
+  // the cases show that under cbsAuto a visible ellipsis or up-down button sets the style of a
+  // cell that is otherwise simple, while drop-down and glyph buttons leave it simple.
+  auto button = [](TEditButtonStyleEh s, bool visible = true) {
+    return [s, visible](TAxisBarEh* c) {
       TEditButtonEh* b = c->EditButtons()->Add();
-      b->SetVisible(true);
+      b->SetVisible(visible);
       b->SetStyle(s);
+    };
+  };
+  // Returns a setup that runs two others in order, for a cell with two extra buttons or with a
+  // pick list and a button.
+  auto both = [](auto first, auto second) {
+    return [first, second](TAxisBarEh* c) {
+      first(c);
+      second(c);
     };
   };
   auto pick = [](TAxisBarEh* c) { c->PickList()->Add("x"); };
@@ -62,6 +70,20 @@
       {"NAME", cbsAuto, button(ebsAltUpDownEh), esAltUpDownEh, 0, ebsAltUpDownEh},
       {"NAME", cbsAuto, button(ebsDropDownEh), esSimpleEh, 0, ebsDropDownEh},
       {"NAME", cbsAuto, button(ebsGlyphEh), esSimpleEh, 0, ebsDropDownEh},
+      // The first visible button lends its style: a hidden one does not count, and a second
+      // visible one changes nothing.
+      {"NAME", cbsAuto, button(ebsEllipsisEh, false), esSimpleEh, 0, ebsDropDownEh},
+      {"NAME", cbsAuto, both(button(ebsEllipsisEh, false), button(ebsUpDownEh)), esUpDownEh, 0,
+       ebsUpDownEh},
+      {"NAME", cbsAuto, both(button(ebsEllipsisEh), button(ebsUpDownEh)), esEllipsisEh, 0,
+       ebsEllipsisEh},
+      {"NAME", cbsAuto, both(button(ebsUpDownEh), button(ebsEllipsisEh)), esUpDownEh, 0,
+       ebsUpDownEh},
+      // A cell with a style of its own keeps it, and its list, beside an extra button.
+      {"NAME", cbsUpDown, button(ebsEllipsisEh), esUpDownEh, 0, ebsUpDownEh},
+      {"NAME", cbsAuto, both(pick, button(ebsEllipsisEh)), esPickListEh, 1, ebsDropDownEh},
+      {"DAY", cbsAuto, button(ebsEllipsisEh), esDateCalendarEh, 2, ebsDropDownEh},
+      {"CITY", cbsAuto, button(ebsUpDownEh), esDataListEh, 4, ebsDropDownEh},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -101,30 +123,45 @@
   };
   const int flatWidth = SharedFlatButtonWidthEh();
   const int flatHeight = DefaultEditButtonHeight(flatWidth, true);
-  for (const Case& c :
-       {Case{false, 20, -1}, Case{false, 40, 16}, Case{true, 20, flatHeight}, Case{true, 60, flatHeight}}) {
-    SCOPED_TRACE(testing::Message() << "flat " << c.flat << " row " << c.rowHeight);
+  // The three added buttons, each as {visible, width}; width 0 stands for the standard width.
+  using Layout = std::array<std::pair<bool, int>, 3>;
+  const Layout layouts[] = {
+      {{{true, 0}, {false, 0}, {true, 30}}},
+      {{{true, 30}, {true, 0}, {false, 0}}},
+      {{{false, 30}, {true, 30}, {true, 0}}},
+      {{{true, 30}, {true, 0}, {true, 30}}},
+      {{{false, 0}, {false, 0}, {false, 0}}},
+  };
+  auto check = [&](const Case& c, const Layout& added) {
+    SCOPED_TRACE(testing::Message() << "flat " << c.flat << " row " << c.rowHeight << " added "
+                                    << testing::PrintToString(added));
+    // A fresh grid for each layout, so that no button row carries into the next; the metric is
+    // pinned again in case the rebuild resets it.
+    TearDown();
+    SetUp();
+    SetSystemMetricForTest(SM_CXVSCROLL, 16);
     grid->SetFlat(c.flat);
     grid->SetDefaultRowHeight(c.rowHeight);
     TAxisBarEh* col = Column("NAME");
     col->SetButtonStyle(cbsEllipsis);
-    col->EditButtons()->Clear();
-    // Three added buttons: default width, hidden, and 30 wide, so with the main button the widths
-    // are {standard, standard, 0, 30}.
-    for (auto [visible, width] : {std::pair{true, 0}, {false, 0}, {true, 30}}) {
+    const int standard = c.flat ? flatWidth : 16, sep = c.flat ? 1 : 0;
+    // The expected widths: the main button, then the added ones, with 0 for a hidden button. The
+    // first layout gives {standard, standard, 0, 30}.
+    std::array<int, 4> widths{standard};
+    for (size_t i = 0; i < added.size(); ++i) {
+      const auto [visible, width] = added[i];
       TEditButtonEh* b = col->EditButtons()->Add();
       b->SetVisible(visible);
       b->SetWidth(width);
+      widths[i + 1] = visible ? (width > 0 ? width : standard) : 0;
     }
     grid->SetColWidths(col->Index(), 200);
     TDBAxisGridInplaceEdit* ed = Edit("NAME");
-    const int standard = c.flat ? flatWidth : 16, sep = c.flat ? 1 : 0;
-    const int widths[] = {standard, standard, 0, 30};
-    int right = ed->ClientWidth();
+    int right = ed->ClientWidth(), rowWidth = 0;
     // Walks right to left: each visible button ends where the one before it began, less a 1-pixel
-    // separator in a flat grid; the hidden one is skipped.
-    for (int i = 0; i < 4; ++i) {
-      TEditButtonControlEh* b = ed->EditButtonControls()[static_cast<size_t>(i)].second;
+    // separator in a flat grid; hidden ones are skipped.
+    for (size_t i = 0; i < widths.size(); ++i) {
+      TEditButtonControlEh* b = ed->EditButtonControls()[i].second;
       EXPECT_EQ(b->Width(), widths[i]) << i;
       if (widths[i] == 0) continue;
       EXPECT_EQ(b->Left() + b->Width(), right) << i;
@@ -132,12 +169,17 @@
       // the case height; for example, a non-flat 40-pixel row gives 16.
       EXPECT_EQ(b->Height(), c.height < 0 || widths[i] == 30 ? ed->ClientHeight() : c.height) << i;
       right = b->Left() - sep;
+      rowWidth += widths[i] + sep;
     }
-    // Non-flat example: 16 + 16 + 30 + 0 = 62; a flat grid adds one separator per visible button,
-    // 3 in all.
-    EXPECT_EQ(ed->ButtonRowWidth(), 2 * standard + 30 + 3 * sep);
+    // The first layout in a non-flat grid: 16 + 16 + 30 + 0 = 62; a flat grid adds one separator
+    // per visible button, 3 for that layout.
+    EXPECT_EQ(ed->ButtonRowWidth(), rowWidth);
     // The text area stops 2 pixels short of the button row.
     EXPECT_EQ(ed->CalcEditRect().Right, ed->ClientWidth() - ed->ButtonRowWidth() - 2);
+  };
+  for (const Case& c :
+       {Case{false, 20, -1}, Case{false, 40, 16}, Case{true, 20, flatHeight}, Case{true, 60, flatHeight}}) {
+    for (const Layout& added : layouts) check(c, added);
   }
 }
 
@@ -151,20 +193,38 @@
   item->SetVisible(true);
   item->SetShortCut(::ShortCut('B', TShiftState{ssCtrl}));
   item->OnClick = [&](TObject*) { ++itemClicks; };
+  // A second added button, so that a click or short cut that reaches the wrong one shows.
+  int secondClicks = 0;
+  TEditButtonEh* second = col->EditButtons()->Add();
+  second->SetVisible(true);
+  second->SetShortCut(::ShortCut('K', TShiftState{ssCtrl}));
+  second->OnClick = [&](TObject*) { ++secondClicks; };
+  // Room for all three buttons beside the text.
+  grid->SetColWidths(col->Index(), 200);
   TDBAxisGridInplaceEdit* ed = Edit("NAME");
+  // The counts are compared after every action: totals at the end would miss two swapped buttons.
+  using Clicks = std::array<int, 4>;
+  auto clicks = [&] { return Clicks{gridClicks, columnClicks, itemClicks, secondClicks}; };
   // Clicks the main button (0), which raises the grid and column handlers once each, then the
-  // added button (1), which raises its own OnClick.
-  for (size_t i : {0u, 1u}) {
+  // added buttons (1 and 2), each of which raises its own OnClick alone.
+  const Clicks afterClick[] = {{1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 1}};
+  for (size_t i = 0; i < std::size(afterClick); ++i) {
     TEditButtonControlEh* b = ed->EditButtonControls()[i].second;
     WinTesting::Click(b->ClientToScreen(TPoint{b->Width() / 2, b->Height() / 2}));
     Pump();
+    EXPECT_EQ(clicks(), afterClick[i]) << i;
   }
   // Ctrl+Enter is the main button's short cut; it goes to the grid alone.
   Chord(VK_CONTROL, VK_RETURN);
+  Pump();
+  EXPECT_EQ(clicks(), (Clicks{2, 1, 1, 1}));
+  // Each added button answers its own short cut and not the other's.
   Chord(VK_CONTROL, 'B');
-  // Trace: clicks give 1, 1, 1; Ctrl+Enter adds a grid click only (2); Ctrl+B fires the item again
-  // (2).
-  EXPECT_EQ((std::array{gridClicks, columnClicks, itemClicks}), (std::array{2, 1, 2}));
+  Pump();
+  EXPECT_EQ(clicks(), (Clicks{2, 1, 2, 1}));
+  Chord(VK_CONTROL, 'K');
+  Pump();
+  EXPECT_EQ(clicks(), (Clicks{2, 1, 2, 2}));
   // No button or shortcut changes the cell's text.
   EXPECT_EQ(ed->Text(), "alpha");
 }
